When a table-driven case fails in the tests for lossy decoding, cut character tails, `escape_unseen` or `escape_unseen_ends`, it is hard to tell which case it was. The message prints the raw input, which is often invalid UTF-8, invisible or reordering text, and some checks name no input at all. A failure in these four tests should say where the case stands in its table and show its input in plain ASCII. For `escape_unseen_ends` it should also give the head and tail bounds, and say which end does not match the whole escaped text. What is checked stays the same.

The loops over these tables identify a failing case by streaming `c.in` after the assertion. For most text that is enough, but these inputs are chosen because they do not display well. They hold stray bytes, truncated characters, combining marks and characters that the code under test exists to make visible. Sending them unchanged to a terminal or a CI log can produce replacement characters, nothing at all, or text drawn in another order. `EXPECT_EQ` prints the two values it compares, and these are results rather than the input, so the streamed text is the only thing that points back to the table row.

Two checks do not have even that. In the lossy decoding loop, the check that the result of `lossy_utf8` is valid UTF-8 carries no message, so its failure says only that an expression was false. In the ends loop, `EXPECT_EQ(shown, whole)` also lacks one. The other messages in that loop omit `c.head` and `c.tail`, although the expected text depends on both bounds as much as on the input.

The obvious tool would be `escape_unseen` or `debug_quote`, but I don't want a diagnostic for this library to depend on the library. If `escape_unseen` breaks, its own failure message would be wrong in the same way, which is the worst moment for it. A small local helper, `visible`, works on bytes and knows nothing about Unicode. It keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as `\x` with two hex digits. The surrounding quotation marks make leading and trailing blanks noticeable.

Bytes alone are still awkward to look up, because a row may spell its character as `\u0301` while the message shows `\xcc\x81`. So `case_name` puts the position in the table first, counted from 0. I can compute it as `&c - cases`, because each loop walks a plain array by reference, and that leaves the range-based loops as they are. The result is a `std::ptrdiff_t`, so I include `<cstddef>` for it.

In the loops with several assertions I use `SCOPED_TRACE` instead of repeating the name after each one. It attaches to every failure in the iteration, including the two checks that have no message today, and it also covers a check that someone adds to the loop later. The `cut_char_tail` loop has a single assertion, so there I stream `case_name` directly.

Take the input `\xF4\x90\x80\x80` from the lossy decoding table. Today a mismatch streams those four raw bytes, which are not valid UTF-8, so what a log shows depends on the viewer. With the new lines the trace ends in `"\xf4\x90\x80\x80"`, after the case number. For the input `abcdefg ` followed by U+0301, with head 2 and tail 6, today's message ends in a combining mark drawn onto a blank and mentions neither bound. The new trace ends in `"abcdefg \xcc\x81" head 2 tail 6`.

The last check of the ends loop joins `starts_with` and `ends_with` with `&&`. When it fails, it reports false without saying which side is wrong, and a wrong beginning hides a wrong end. I split it into two `EXPECT_TRUE` checks, each streaming the end concerned and the whole text through `visible`. Together they demand what the joined condition demands. Naming the two pieces `head` and `tail` also lets the counting check read on one line with the same arithmetic.

The compared values and expected results do not change, so a passing run stays passing. The extra cost is building one short string per row in the loops that use `SCOPED_TRACE`. I don't think the helpers need a test of their own, since they only feed messages. It is still worth breaking one expected value locally in each of the four tests, to confirm that the position and the escaped input appear as intended.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace t = kavo_core::text;
+
+namespace {
+
+// `s` in double quotes for a failure message, every byte outside printable ASCII as \xNN: the
+// inputs here hold invalid UTF-8 and characters that a terminal hides or reorders. Made
+// without `escape_unseen`, which is itself under test.
+std::string visible(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == '"' || b == '\\') out += '\\';
+        if (b >= 0x20 && b < 0x7f) out += ch;
+        else out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+    }
+    return out + "\"";
+}
+
+// Names a case by its place in its table, counted from 0, and its input.
+std::string case_name(std::ptrdiff_t index, std::string_view in) {
+    return "case " + std::to_string(index) + ": " + visible(in);
+}
+
+}  // namespace
 
 TEST(Text, LossyDecodingReplacesEachMaximalInvalidSubpartOnce) {
     struct Case { std::string in, out; };
@@ -25,8 +50,9 @@
         {"\xF4\x90\x80\x80", R + R + R + R},    // above U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(t::lossy_utf8(c.in), c.out) << c.in;
-        EXPECT_EQ(t::is_valid_utf8(c.in), c.in == c.out) << c.in;
+        SCOPED_TRACE(case_name(&c - cases, c.in));
+        EXPECT_EQ(t::lossy_utf8(c.in), c.out);
+        EXPECT_EQ(t::is_valid_utf8(c.in), c.in == c.out);
         EXPECT_TRUE(t::is_valid_utf8(t::lossy_utf8(c.in)));
     }
 }
@@ -49,7 +75,7 @@
         {"\xED\xA0", 0},             // surrogate
         {"\xF4\x90", 0},             // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(t::cut_char_tail(c.in), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(t::cut_char_tail(c.in), c.want) << case_name(&c - cases, c.in);
 }
 
 TEST(Text, TrimRemovesExactlyUnicodeWhiteSpace) {
@@ -207,10 +233,11 @@
     };
     for (const auto& c : cases) {
         const std::string all = c.all.empty() ? c.line_and_order : c.all;
-        EXPECT_EQ(t::escape_unseen(c.in, Unseen::line_and_order), c.line_and_order) << c.in;
-        EXPECT_EQ(t::escape_unseen(c.in, Unseen::all), all) << c.in;
-        EXPECT_TRUE(t::is_valid_utf8(t::escape_unseen(c.in, Unseen::line_and_order))) << c.in;
-        EXPECT_TRUE(t::is_valid_utf8(t::escape_unseen(c.in, Unseen::all))) << c.in;
+        SCOPED_TRACE(case_name(&c - cases, c.in));
+        EXPECT_EQ(t::escape_unseen(c.in, Unseen::line_and_order), c.line_and_order);
+        EXPECT_EQ(t::escape_unseen(c.in, Unseen::all), all);
+        EXPECT_TRUE(t::is_valid_utf8(t::escape_unseen(c.in, Unseen::line_and_order)));
+        EXPECT_TRUE(t::is_valid_utf8(t::escape_unseen(c.in, Unseen::all)));
     }
 }
 
@@ -275,8 +302,10 @@
         {"abcdefg \u0301", 2, 6, "ab[6]\\u0301"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(&c - cases, c.in) + " head " + std::to_string(c.head) + " tail " +
+                     std::to_string(c.tail));
         const std::string shown = t::escape_unseen_ends(c.in, c.head, c.tail, marker);
-        EXPECT_EQ(shown, c.shown) << c.in;
+        EXPECT_EQ(shown, c.shown);
         // What is left out is counted in what the whole would have shown.
         const std::string whole = t::escape_unseen(c.in, t::Unseen::all);
         const std::size_t open = shown.find('['), close = shown.find(']', open);
@@ -285,10 +314,10 @@
             continue;
         }
         const std::size_t left_out = std::stoul(shown.substr(open + 1, close - open - 1));
-        EXPECT_EQ(t::char_count(shown.substr(0, open)) + left_out + t::char_count(shown.substr(close + 1)),
-                  t::char_count(whole))
-            << c.in;
-        EXPECT_TRUE(whole.starts_with(shown.substr(0, open)) && whole.ends_with(shown.substr(close + 1))) << c.in;
+        const std::string head = shown.substr(0, open), tail = shown.substr(close + 1);
+        EXPECT_EQ(t::char_count(head) + left_out + t::char_count(tail), t::char_count(whole));
+        EXPECT_TRUE(whole.starts_with(head)) << visible(head) << " does not begin " << visible(whole);
+        EXPECT_TRUE(whole.ends_with(tail)) << visible(tail) << " does not end " << visible(whole);
     }
 }
 
